The patient list fails without saying what happened. "Исправить" and "Записать на прием" do nothing when no patient is chosen, and "Удалить пациента" even asks for confirmation first. A patient who has since been deleted gets an empty card. A search with a malformed unique number clears the previous result. If the card cannot open for a patient just added, or the list cannot be reread after a deletion, the user is not told that the patient was already stored or deleted. Each case should be explained in Russian, original errors must still appear, a refused search should keep the list, and a failed card opening should leave no new-card state behind.

The row commands all depend on currentNom, which gives 0 when there is no patient to work on. Today BitBtn3Click and Button2Click answer that 0 with a bare return. From the user's side the button is enabled, it is pressed, and nothing happens. The user cannot tell a missing choice from a broken program.

BitBtn2Click is worse, because it asks "Вы уверены в удалении ?" before it looks at the number. With an empty list the user confirms a deletion, the function then finds 0 and returns, and the user may well believe that someone was deleted. The number has to be read first, and the question should be asked only when there is a patient to delete.

For the explanation I distinguish two cases that look the same in the grid. If IBQuery2 is closed, no search result is open, so the advice is to run a search. If it is open, it has no rows, so the advice is to change the criteria. Query::active() already tells these apart, so one helper that takes the list dataset serves the three commands.

Disabling the buttons while the list is empty would be an alternative. It would mean following every opening and closing of IBQuery2, and a disabled button still does not say what is missing. A message at the moment of the click is smaller, and it matches how the search already refuses an empty set of criteria.

The second weakness is in BitBtn3Click. It reopens dmV->IBQuery1 for the number taken from the list and goes straight on to openCardDatasets. The list can be older than the table, so another user may have deleted the patient in between. IBQuery1 is then open with no rows, and the card is shown over nothing, with a caption built from empty fields. I check isEmpty() right after the reopen, because that is the first point where the stored data is read again.

When the row is gone, I close IBQuery1 so that no empty patient dataset stays open, name the patient in a warning, and reopen the list. The name comes from IBQuery2, since IBQuery1 has nothing to offer, and it has to be taken before the list is reopened. I trim it because fullName keeps a separator even for an empty part. The warning says only that the record was possibly deleted by another user, because an empty result does not prove who removed it.

The search has an ordering fault. BitBtn5Click closes IBQuery2 and only then calls patients::buildSearchQuery, which throws db::DatabaseError when the unique number is not a whole number. Suppose the grid shows three patients and the user types "12a" as the unique number. Under the present lines the dataset is closed first, the exception leaves the function, and the three rows are gone although no search has run.

With the query built before the close, the same "12a" throws while IBQuery2 is still open, so the three rows stay where they are. The exception itself still leaves BitBtn5Click as it does now, so a direct caller gets the same error. I do not turn it into a message box here: the text belongs to the function that parses the number, and a second check of the number in the form could drift away from that one.

BitBtn1Click has a different problem, because it works in two stages. The patient is saved by db::saveDatasets, and only afterwards are the card's datasets opened. If one of those fails, the user sees an error about a dataset and naturally presses "Добавить пациента" again, which stores a second empty patient. NewCard also stays 1, although no card is open.

I therefore put the creation of Form7 and openCardDatasets in a try block. On failure it sets NewCard back to 0, says that the patient is stored and under which number, and rethrows. For a patient numbered 512, the present lines give only the technical error. The new lines first give a warning containing "№ 512" and the way to reach the patient through the search, and then the same error continues outwards. I leave showCard outside the block, because an error raised after the card has been shown must not be reported as a card that failed to open.

Removing the new patient automatically in that handler is tempting, but I decide against it. The failure may be a lost connection, in which case the deletion would fail as well and hide the first error. Telling the user the number is honest, and it loses nothing.

The deletion has the same two-stage shape. After patients::deletePatient returns, IBQuery2.reopen() can still fail, and the resulting error reads as if the deletion had failed. A warning before the rethrow states that the patient is deleted and only the list could not be refreshed. An error from deletePatient itself stays outside this block, so the warning never appears for a deletion that did not succeed.

Both handlers catch everything and end with a plain throw, so the exception keeps its type and text. The click handlers are probably connected through a wrapper that shows escaped exceptions, which means that the user sees the explanation first and the technical cause second. The existing confirmation text stays as it is, because its wording is not the problem.

Tests can replace the message service and record the requests. They should pin down that each row command with a closed list gives exactly one information box, and in particular that the deletion no longer asks its question there. They should also check that "12a" throws and leaves IBQuery2 active with the same record count. A patient deleted behind the list's back should produce the warning, a reread list and no card. For the two-stage cases, a dataset with broken SQL is a simple way to force the failure: the test then expects the warning, the original exception and, for a new patient, NewCard equal to 0.

@@ -3,7 +3,8 @@
  * chosen one: the card, the appointment book or the deletion. A search copies the boxes into
  * criteria, builds its SQL from them and opens IBQuery2, which feeds the grid through DataSource1.
  * The row commands take the patient's number from the current row of IBQuery2 through currentNom
- * and stop when it is 0. For the card, the patient row is opened in the data module's IBQuery1
+ * and, when it is 0, say that no patient is chosen and stop. For the card, the patient row is
+ * opened in the data module's IBQuery1, where a patient deleted meanwhile is noticed; that comes
  * first, then the datasets that take the patient's number, and Form7 then runs modally. Afterwards
  * the list is reopened and the search panel reset.
  */
@@ -81,6 +82,35 @@
     for (const char* name : {"FAM", "IMJA", "OTCH"})
         parts << patient.fieldByName(QLatin1String(name)).displayText();
     return parts.join(QLatin1Char(' '));
+}
+
+// Said by the row commands when there is no patient to work on. A list that is not open and a
+// search without a result look alike in the grid, so each gets its own advice.
+void tellNoPatientChosen(const db::Query& list, QWidget* parent)
+{
+    const QString text = list.active()
+                             ? QStringLiteral("В списке нет пациентов. Измените условия поиска!")
+                             : QStringLiteral("Пациент не выбран. Сначала выполните поиск!");
+    ui::messageBox(text, ui::MsgKind::Information, ui::mbOK, parent);
+}
+
+// The list still shows the patient, but the patient's row can no longer be read.
+void tellPatientGone(const QString& name, QWidget* parent)
+{
+    ui::messageBox(QStringLiteral("Пациент %1 не найден: возможно, запись удалена другим пользователем.\n"
+                                  "Список будет обновлен.")
+                       .arg(name),
+                   ui::MsgKind::Warning, ui::mbOK, parent);
+}
+
+// The new patient is stored although the card failed. The number lets the user find the patient
+// instead of adding a second one.
+void tellCardNotOpened(qint64 nom, QWidget* parent)
+{
+    ui::messageBox(QStringLiteral("Новый пациент сохранен под № %1, но открыть карту не удалось.\n"
+                                  "Не добавляйте его повторно: найдите его по уникальному номеру.")
+                       .arg(nom),
+                   ui::MsgKind::Warning, ui::mbOK, parent);
 }
 
 }  // namespace
@@ -241,8 +271,10 @@
         ui::messageBox(tooLong, ui::MsgKind::Information, ui::mbOK, this);
         return;
     }
+    // Throws when the unique number is not a whole number, so it also comes before the closing:
+    // the previous result stays on screen then too.
+    const patients::SearchQuery query = patients::buildSearchQuery(criteria);
     IBQuery2.close();
-    const patients::SearchQuery query = patients::buildSearchQuery(criteria);
     IBQuery2.setSql(query.sql);
     // The parameters belong to the new SQL text, so they are set after setSql and before the
     // dataset is opened.
@@ -284,8 +316,17 @@
     // Stays 1 while the card is open; FormActivate puts it back to 0 once showCard returns from
     // the modal run.
     NewCard = 1;
-    TForm7& card = ui::ensureCreated(Form7);
-    openCardDatasets(nom);
+    try {
+        ui::ensureCreated(Form7);
+        openCardDatasets(nom);
+    } catch (...) {
+        // No card is shown, so nothing else would reset the mark here. The error itself goes on to
+        // the error display after the explanation.
+        NewCard = 0;
+        tellCardNotOpened(nom, this);
+        throw;
+    }
+    TForm7& card = *Form7;
     card.setWindowTitle(QStringLiteral("Больной: ") + fullName(patient));
     card.setActivePage(0);
     showCard(nom);
@@ -295,9 +336,19 @@
 {
     NewCard = 0;
     const qint64 nom = currentNom();
-    if (nom == 0)
-        return;
+    if (nom == 0) {
+        tellNoPatientChosen(IBQuery2, this);
+        return;
+    }
     dmV->IBQuery1.reopen(QStringLiteral("nom"), nom);
+    // The list may be older than the table. Without this check the card would open on no patient.
+    if (dmV->IBQuery1.isEmpty()) {
+        dmV->IBQuery1.close();
+        // The name is taken from the list row, before the reopening drops it.
+        tellPatientGone(fullName(IBQuery2).trimmed(), this);
+        IBQuery2.reopen();
+        return;
+    }
     openCardDatasets(nom);
     TForm7& card = ui::ensureCreated(Form7);
     card.setWindowTitle(QStringLiteral("Пациент: ") + fullName(dmV->IBQuery1));
@@ -329,23 +380,35 @@
 // The patient goes with everything recorded about them.
 void TForm3::BitBtn2Click()
 {
+    // The number comes first: without a patient there is nothing to confirm.
+    const qint64 nom = currentNom();
+    if (nom == 0) {
+        tellNoPatientChosen(IBQuery2, this);
+        return;
+    }
     if (ui::messageBox(QStringLiteral("Вы уверены в удалении ?"), ui::MsgKind::Confirmation, ui::mbYesNo, this) !=
         ui::MsgResult::Yes)
         return;
-    const qint64 nom = currentNom();
-    if (nom == 0)
-        return;
     patients::deletePatient(dmV->IBSQL1, nom);
-    // No return to the old row here, unlike reopenAt, because that patient has just been deleted.
-    IBQuery2.reopen();
+    try {
+        // No return to the old row here, unlike reopenAt, because that patient has just been deleted.
+        IBQuery2.reopen();
+    } catch (...) {
+        // The error alone would read as a failed deletion.
+        ui::messageBox(QStringLiteral("Пациент удален, но обновить список не удалось.\nВыполните поиск еще раз."),
+                       ui::MsgKind::Warning, ui::mbOK, this);
+        throw;
+    }
 }
 
 // The appointment book for the current patient; the list comes back to the
 // front afterwards.
 void TForm3::Button2Click()
 {
-    if (currentNom() == 0)
-        return;
+    if (currentNom() == 0) {
+        tellNoPatientChosen(IBQuery2, this);
+        return;
+    }
     // Set before the book is shown, as is the caption. Both come from the list row, so IBQuery1 is
     // not opened for this.
     PriemNom = IBQuery2.fieldByName(QStringLiteral("NOM")).asString();
